The revival offer tests are meant to cover offers made while the game is paused, as CampaignManager and SurvivalManager make them. Today the campaign fixture pauses once per test, so an offer made after an earlier answer runs with game time moving, and the survival fixture never pauses. A button that only works with time running could pass unnoticed. Every offer in these tests should be made under the pause. The tests should also check that an unanswered offer keeps the game paused, that a campaign answer resumes it, and that the survival countdown ends in one non-revival while paused.

The campaign fixture calls BadLogic::PAUSE with PauseHolder::Revival in SetUp, right after it registers the answer callback. Its Offer helper then only makes the panel and waits 0.3 seconds. That is enough for a test that makes a single offer, but the pause belongs to the test and not to the offer.

The answer ends that pause. CampaignManager documents Revival and NonRevival as the two answers that resume the game and tell the fighter. AnswersReachTheCampaign makes an offer for each of its cases in one body, so whatever runs after the first answer has already lost the pause taken in SetUp.

Take a video case followed by a skip case. Under the present lines, TimeScale is 0 when btnVideo is clicked and goes to 1 when the revival is answered. The second Offer pauses nothing, so btnSkip is clicked with TimeScale at 1. The expected answer still arrives, and no check in the loop tells the reader that this case ran under different conditions from the one before it.

The survival fixture has the same weakness in a stronger form. Its SetUp adds the SurvivalManager and assigns cbRevival but takes no pause, and the class comment even says that it leaves time running. SurvivalManager::CheckRevival, however, is documented as opening the offer and pausing the game. The gem button and the skip button of that panel are therefore tested in a state in which a player does not meet them.

This matters because the panel has to work at time scale 0. If closing the panel after a gem purchase waited on DeltaTime, it would hang in a real survival run, while the present test would still pass. I have no sign that the panel does this today. The fault is in the tests, which could not report it.

I move the pause into Offer, so that making an offer and pausing for it are one step. The alternative is to call PAUSE again at the top of the loop in AnswersReachTheCampaign. That would repair one test and leave the same trap for the next test that makes two offers. PAUSE is documented so that holding twice is one hold, so a repeated call is harmless even if a previous offer still holds the game.

The survival fixture gets its own Offer with the same shape: pause, make the UIRevival, wait 0.3 seconds. I considered calling CheckRevival on the managers instead, since that is how a fight opens an offer. It answers true only the first time in a battle or a run, so it could not serve a loop over several cases, and it does not return the panel whose buttons the tests click.

With the pause in place I want the tests to state it. In the campaign loop I assert that TimeScale is 0 before the click and expect it to be 1 half a second later, once the answer has arrived. For the video case followed by the skip case this gives 0 then 1, and again 0 then 1. Under the present setup the second 0 would be a 1, and the assertion would stop the test there. I also expect answers to be empty before the click, so an early answer is not mistaken for the button's own.

The unrewarded video is the edge case in between. The click has been handled, but answers is still empty, so the offer is open and must go on holding the game. I check both BadLogic::Holds for PauseHolder::Revival and a TimeScale of 0, because the scale alone could be 0 on account of another holder. After the six further seconds the countdown has ended in a non-revival, and there I expect TimeScale to be 1.

The survival loop has a similar case when the player is short of gems. With a balance of 49 against the price label of 50, the click on btnGem gives no answer, and the present code then clicks btnSkip with time running. Now the offer starts at TimeScale 0, and I expect it to be 0 still just before the skip, nine seconds after the refusal. I do not assert that the scale returns to 1 after a survival answer. SurvivalManager probably releases the pause as the campaign does, but its declaration does not say so, and that should be checked before a test relies on it.

The survival countdown also deserves a run to its end under the pause, since that is the one answer that needs no click. UIRevivalBase describes the 7 second countdown of real time as shared by both offers. The label should therefore read "7" after the 0.3 seconds in Offer and "6" after a further 1.2 seconds, while TimeScale stays 0. At that moment the offer is about 1.5 seconds old. Eight more seconds take it well past the end and leave time for a doubled answer to appear, so the expected list is exactly one false.

The class comment has to change as well, because it says that RevivalTest pauses before each test and that SurvivalRevivalTest leaves time running. It should now say that both fixtures pause for every offer, and why one pause per test is not enough. The existing checks on answers, gems and labels keep their expected values. The countdown is real time by design, so the waits in Seconds need no adjustment for the pause.

@@ -24,19 +24,22 @@
 
 // Makes a revival offer, lets time pass or clicks one of its buttons, and compares the answers
 // that came back with the expected list. Both fixtures append each callback to a vector, so a
-// missing answer and a doubled one fail alike. RevivalTest listens through CampaignManager and
-// pauses the game before each test, while SurvivalRevivalTest listens through SurvivalManager's
-// cbRevival and leaves time running. The listener is in place before an offer is made, so that
-// even an early answer would be counted.
+// missing answer and a doubled one fail alike. RevivalTest listens through CampaignManager, while
+// SurvivalRevivalTest listens through SurvivalManager's cbRevival. Both pause the game anew for
+// every offer, as the managers do when they open one: an answer lets the game run again, so a
+// pause taken once per test would cover only the first offer of that test. The listener is in
+// place before an offer is made, so that even an early answer would be counted.
 class RevivalTest : public testing::PanelTest {
  protected:
   void SetUp() override {
     PanelTest::SetUp();
     campaign = Root("Campaign")->AddComponent<CampaignManager>();
     campaign->RegisterRevival([this](bool revive) { answers.push_back(revive); });
+  }
+  // Pauses the game and makes the offer under that pause. Holding twice is one hold, so it does
+  // not matter whether an earlier offer of the same test has been answered.
+  UIRevivalCampaign* Offer() {
     BadLogic::PAUSE(game::PauseHolder::Revival);
-  }
-  UIRevivalCampaign* Offer() {
     UIRevivalCampaign* offer = Make<UIRevivalCampaign>(UIRevivalCampaign::kTemplatePath);
     Seconds(0.3);  // opened, counting
     return offer;
@@ -90,8 +93,14 @@
     answers.clear();
     LaunchOptions::ads = c.ads;
     UIRevivalCampaign* offer = Offer();
+    // The answer of the case before has let the game run again; this offer must be paused too,
+    // or its button would be tried with game time running.
+    ASSERT_EQ(rf::Time::TimeScale(), 0);
+    EXPECT_TRUE(answers.empty());
     (c.video ? offer->btnVideo : offer->btnSkip)->Click();
     Seconds(0.5);  // the panel closes, then the answer
+    // Reviving and giving up both resume the game.
+    EXPECT_EQ(rf::Time::TimeScale(), 1);
     EXPECT_EQ(answers, c.answers);
     // Eight seconds outlast a countdown from 7, so one still running after the click would add a
     // second answer here.
@@ -110,9 +119,14 @@
   EXPECT_TRUE(offer->btnVideo->interactable);
   EXPECT_FALSE(offer->rectBlock->ActiveSelf());
   EXPECT_TRUE(answers.empty());
+  // The offer is open again and unanswered, so it still holds the game. The hold is checked by
+  // name as well, because a time scale of 0 alone could come from another holder.
+  EXPECT_TRUE(BadLogic::Holds(game::PauseHolder::Revival));
+  EXPECT_EQ(rf::Time::TimeScale(), 0);
   // The offer is about 2.3 seconds old at the click, so some 4.7 of its 7 remain. Six more seconds
   // end a countdown that resumes, but would be too short for one that started again from 7.
   Seconds(6);
+  EXPECT_EQ(rf::Time::TimeScale(), 1);
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
@@ -123,9 +137,30 @@
     survival = Root("Survival")->AddComponent<SurvivalManager>();
     survival->cbRevival = [this](bool revive) { answers.push_back(revive); };
   }
+  // Pauses the game and makes the offer under that pause, as in a survival run.
+  UIRevival* Offer() {
+    BadLogic::PAUSE(game::PauseHolder::Revival);
+    UIRevival* offer = Make<UIRevival>(UIRevival::kTemplatePath);
+    Seconds(0.3);  // opened, counting
+    return offer;
+  }
   SurvivalManager* survival = nullptr;
   std::vector<bool> answers;
 };
+
+TEST_F(SurvivalRevivalTest, TheCountdownEndsInOneNonRevivalWhilePaused) {
+  UIRevival* offer = Offer();
+  ASSERT_EQ(rf::Time::TimeScale(), 0);
+  EXPECT_EQ(offer->txtTime->text, "7");
+  Seconds(1.2);
+  EXPECT_EQ(offer->txtTime->text, "6");
+  EXPECT_EQ(rf::Time::TimeScale(), 0);
+  EXPECT_TRUE(answers.empty());
+  // The offer is about 1.5 seconds old. Eight more seconds end its countdown from 7 and leave
+  // time for a second answer to show up.
+  Seconds(8);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
 
 TEST_F(SurvivalRevivalTest, GemsReviveWhenTheyCoverThePrice) {
   struct Case {
@@ -142,8 +177,8 @@
     // Adding the difference brings the balance to c.gems whatever the case before left: after the
     // first case it is 30, so 19 are added to reach 49.
     CoinManager::Instance()->PurchaseGem(c.gems - CoinManager::Instance()->Gem(), false);
-    UIRevival* offer = Make<UIRevival>(UIRevival::kTemplatePath);
-    Seconds(0.3);
+    UIRevival* offer = Offer();
+    ASSERT_EQ(rf::Time::TimeScale(), 0);
     EXPECT_EQ(offer->textGem->text, "50");
     offer->btnGem->Click();
     Seconds(9);  // short of gems the countdown has stopped: no answer until a skip
@@ -152,6 +187,8 @@
     // Only the refused offer is touched again; it has not answered, so its skip button must still
     // work.
     if (answers.empty()) {
+      // Without an answer the game is still paused, and the skip has to work under that pause.
+      EXPECT_EQ(rf::Time::TimeScale(), 0);
       offer->btnSkip->Click();
       Seconds(0.5);
       EXPECT_EQ(answers, std::vector<bool>{false});
